The model tests cover a list that is given its files in one go and decodes them straight away. Three other ways of filling a list have no check here: rows appended as a further page, a list whose decoding is held until its window shows, and decoding only the rows asked for while keeping a limited number of pictures. A mistake there would leave blank thumbnails or let a long list hold too much memory. Please cover these three behaviours, including which picture goes when the limit is passed, and keep the existing checks as strict as they are.

The opening comment says that the model tests start the work with SetItems and wait for AllDecoded before they look at the result. That is one way to drive TThumbnailModel, and the class offers three more: AppendItems for a list that arrives in pages, SetDecodingHeld for a window not yet shown, and SetDecodeOnDemand with RequestDecode for long lists. A regression in any of them would pass these model tests unnoticed.

The on-demand mode matters most. Its header promises that at most `keep` decoded pictures are held, and that the one asked for longest ago goes first. If dropping breaks, memory grows with the length of the list. If the order breaks, the rows on screen are the ones that go blank. Neither shows in a test that decodes two or three files and stops.

I first look at what the new tests would have to repeat. The wait `done.count() > 0 || done.wait(10000)` stands in both existing model tests, and the reason for its first half is explained in only one of them. A further copy would spread a subtle idiom, so I move it into the fixture as WaitAllDecoded and keep the explanation there. For a spy that already holds one signal it returns true at once, and for an empty spy it waits up to 10000 ms, exactly as the present expression does.

Reading the colour a row shows is the second repeated piece. ShownColor takes the decoration pixmap and returns its centre pixel, which is what the check of the good picture does now. That check compares `green() > 200` with `true`, so a failure prints only two booleans. With EXPECT_GT the limit is the same. A green value of 255 passes both forms and a value of 120 fails both, but the new form also prints the 120.

I leave the other two colour reads alone. The unreadable row is sampled at pixel (10, 10) and the changed file at pixel (32, 32), neither of which is defined as the centre. Routing them through ShownColor would move the sampled point, and I have no reason to alter what those checks look at.

Two more helpers serve the new tests. Items writes a run of small PNG files and returns them as list items captioned with their names. ReadyRows returns the numbers of the rows for which IsReady is true, so one comparison states both which rows must have a picture and which must not. The pictures are 40 x 30 for a side of 64. Thumbnails are never enlarged, and PNG is lossless, so the colours can be compared exactly instead of with a tolerance.

The paging test gives the model two red files, waits, clears the spy and appends two blue ones. Clearing is essential, because the recorded signal of the first page would otherwise end the second wait at once. Afterwards rows 0 to 3 must all be ready, with the captions first0.png, first1.png, second0.png and second1.png, and the colours must change from red to blue at row 2. That catches a page inserted in the wrong place as well as a page that is listed but never decoded.

The hold test sets the hold before the files, so no decode can start legitimately. It expects three listed rows, none ready, and the blue placeholder in row 0. After the release all three rows must become ready and row 0 must turn red. I check the placeholder because a held list still has to show something sensible if it is painted.

Proving that nothing happens needs some waiting, since a decode started by mistake would arrive a little later through the event loop. I let qWaitFor run for 300 ms and expect it to fail. On a very slow machine a wrong decode might arrive after that and be missed, but a correct model cannot fail the check because of timing. That is the right side to err on, and the cost is 300 ms in each of the two tests that use it.

For on-demand decoding I use a table of steps, each with the row asked for and the rows that must be ready afterwards, with a limit of two pictures and four files. Asking for row 0 gives {0}, and asking for row 3 gives {0, 3}. Asking for row 0 again decodes nothing new, but it makes row 3 the one asked for longest ago. Asking for row 1 then has to give {0, 1}.

The repeated request is what makes the table worth having. A model that dropped pictures in the order they were decoded would give {1, 3} at that fourth step, because row 0 was decoded first. Without the repeat, both policies would drop the same row and the test could not tell them apart. The last step asks for row 3 again and expects {1, 3}, which shows that a dropped row can come back and that row 0 is now the oldest request.

Each step waits for its row before the next request is made. The header says that a decode still waiting when `keep` later rows have been asked for is dropped, so firing all the requests together would make the outcome depend on how fast the workers are. I leave that dropping of waiting decodes untested, because pinning it down would need control over the worker pool that these tests do not have.

In the hold and on-demand tests I wait for row states and not for AllDecoded. The declarations do not say how that signal behaves for a list whose rows are decoded one at a time, and a test should not settle that by accident. DecodedCount is compared with the size of the expected set at every step, so the count and the per-row state have to agree. In the paging test the signal is the natural thing to wait for, since that list decodes everything it is given.

The opening comment has to follow, because it would no longer be true that the model tests all start with SetItems and wait for AllDecoded. I reword it to say that some of them wait for single rows. What remains to be confirmed by running is that a dropped row reports false from IsReady. The header describes that function as false while a row is pending, and a dropped row probably returns to that state, since it can be asked for again.

@@ -1,8 +1,9 @@
 /*
  * Tests how thumbnails are decoded, cached and shown, mostly on real files in a temporary folder
  * that the fixture makes anew for each test. The decoder tests check sizes, refusals and peak
- * memory. The model tests start the work with SetItems and wait for AllDecoded before they look at
- * the result. The disk cache tests change files or entries between Store and Find, setting
+ * memory. The model tests fill a list and wait for AllDecoded before they look at the result; those
+ * of a held list and of decoding on demand wait for the rows themselves, as not every row is decoded
+ * at once there. The disk cache tests change files or entries between Store and Find, setting
  * modification times by hand where files written moments apart would be hard to tell apart.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\xFF\xD8\xFF\xE0 this is not a picture");
         return path;
+    }
+    // Items for a list, one small picture each, captioned with the file's name. They are smaller
+    // than the side the model tests use, so they are not scaled and keep their exact colour.
+    std::vector<TThumbnailItem> Items(const QString& prefix, int count, QColor color)
+    {
+        std::vector<TThumbnailItem> items;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i) + QStringLiteral(".png");
+            items.push_back({Picture(name, 40, 30, color), name});
+        }
+        return items;
+    }
+    // wait() reports only a signal that comes after it is called, so one already recorded has to
+    // be accepted first.
+    static bool WaitAllDecoded(QSignalSpy& done) { return done.count() > 0 || done.wait(10000); }
+    // The rows that have their picture, in ascending order.
+    static std::vector<int> ReadyRows(const TThumbnailModel& model)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.IsReady(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The colour in the middle of what a row shows, be it its picture or the placeholder.
+    static QColor ShownColor(const TThumbnailModel& model, int row)
+    {
+        const QImage shown = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
     }
     QTemporaryDir dir;
 };
@@ -202,15 +232,13 @@
     const QString bad = Garbage("bad.jpg");
     model.SetItems({{good, " good.jpg"}, {bad, " bad.jpg"}, {dir.filePath("gone.jpg"), " gone.jpg"}});
     ASSERT_EQ(model.rowCount(), 3);
-    // wait() reports only a signal that comes after it is called, so one already recorded has to
-    // be accepted first. Unreadable and missing files must count as finished too, or AllDecoded
-    // would not arrive for this list.
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    // Unreadable and missing files must count as finished too, or AllDecoded would not arrive for
+    // this list.
+    ASSERT_TRUE(WaitAllDecoded(done));
     EXPECT_TRUE(model.IsReady(0));
     EXPECT_TRUE(model.IsFailed(1));
     EXPECT_TRUE(model.IsFailed(2));
-    const QImage shown = model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).green() > 200, true);
+    EXPECT_GT(ShownColor(model, 0).green(), 200);
     const QImage failed = model.data(model.index(1), Qt::DecorationRole).value<QPixmap>().toImage();
     EXPECT_EQ(QColor(failed.pixel(10, 10)), QColor(Qt::blue));
     EXPECT_TRUE(model.data(model.index(1), Qt::ToolTipRole).toString().startsWith("bad.jpg"));
@@ -224,7 +252,7 @@
     TThumbnailModel model(64);
     QSignalSpy done(&model, &TThumbnailModel::AllDecoded);
     model.SetItems({{path, QString()}});
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_TRUE(WaitAllDecoded(done));
     // The file is rewritten only once the model is idle, so that no decoding is still reading it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.IsBusy(); }, 10000));
     Picture("p.jpg", 220, 200, Qt::blue);  // new size and contents
@@ -239,9 +267,74 @@
     // the new picture is decoded.
     done.clear();
     model.SetItems({{path, QString()}});
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_TRUE(WaitAllDecoded(done));
     const QImage shown = model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage();
     EXPECT_GT(QColor(shown.pixel(32, 32)).blue(), 200);
+}
+
+TEST_F(ThumbsTest, AppendedRowsFollowThePresentOnesAndAreDecodedToo)
+{
+    TThumbnailModel model(64);
+    QSignalSpy done(&model, &TThumbnailModel::AllDecoded);
+    model.SetItems(Items("first", 2, Qt::red));
+    ASSERT_TRUE(WaitAllDecoded(done));
+    // Drops the signal of the first page, which would otherwise end the second wait at once.
+    done.clear();
+    model.AppendItems(Items("second", 2, Qt::blue));
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(WaitAllDecoded(done));
+    EXPECT_EQ(ReadyRows(model), (std::vector<int>{0, 1, 2, 3}));
+    const QStringList captions{"first0.png", "first1.png", "second0.png", "second1.png"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), captions[row]) << row;
+        EXPECT_EQ(ShownColor(model, row), QColor(row < 2 ? Qt::red : Qt::blue)) << row;
+    }
+}
+
+TEST_F(ThumbsTest, HeldModelListsItsFilesAndDecodesThemOnceReleased)
+{
+    TThumbnailModel model(64);
+    QImage placeholder(64, 64, QImage::Format_RGB32);
+    placeholder.fill(Qt::blue);
+    model.SetPlaceholder(placeholder);
+    model.SetDecodingHeld(true);
+    model.SetItems(Items("held", 3, Qt::red));
+    ASSERT_EQ(model.rowCount(), 3);
+    // Gives a decode started in spite of the hold the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ReadyRows(model).empty(); }, 300));
+    EXPECT_EQ(ShownColor(model, 0), QColor(Qt::blue));
+    model.SetDecodingHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadyRows(model).size() == 3; }, 10000));
+    EXPECT_EQ(ShownColor(model, 0), QColor(Qt::red));
+}
+
+TEST_F(ThumbsTest, OnDemandModelDecodesTheRowsAskedForAndKeepsTheLatest)
+{
+    TThumbnailModel model(64);
+    model.SetDecodeOnDemand(2);
+    model.SetItems(Items("row", 4, Qt::red));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ReadyRows(model).empty(); }, 300));
+    EXPECT_EQ(model.DecodedCount(), 0);
+
+    const struct {
+        int ask;
+        std::vector<int> ready;
+    } steps[] = {
+        {0, {0}},
+        {3, {0, 3}},
+        {0, {0, 3}},  // decoded already: row 3 is now the one asked for longest ago
+        {1, {0, 1}},  // a third picture, so row 3 goes although it was decoded after row 0
+        {3, {1, 3}},  // a row that went comes back, and row 0 goes
+    };
+    // Each row is waited for before the next is asked for, since a decode still waiting may be
+    // dropped in favour of later rows.
+    for (const auto& step : steps) {
+        model.RequestDecode(step.ask);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.IsReady(step.ask); }, 10000)) << step.ask;
+        EXPECT_EQ(ReadyRows(model), step.ready);
+        EXPECT_EQ(model.DecodedCount(), int(step.ready.size()));
+    }
 }
 
 TEST_F(ThumbsTest, DiskCacheKeepsThumbnailsUntilTheFileChanges)
